When the chat is not connected, the fine log lines for a dropped transfer message and for an unfinalised session name the session but not its delivery outcome, so a failed transfer reads like a received one. Both lines should also state the outcome, to make such logs useful for diagnosis.

The `chatNoOp` fallback receives a whole `IncomingTransferMessage` but logs only its `sessionId`. The fallback for `finalizeIncomingTransferSession` is worse: its `ChatDelivery` parameter is unnamed, so the outcome is discarded before the message is built. These lines are the only trace that the fallbacks leave of what the chat would have recorded. With the outcome missing, someone reading the log cannot tell whether the transfer succeeded.

For a session `s1` that ends as `ChatDelivery::failed`, the session fallback currently logs "Chat not connected; session s1 not finalised", and it logs the same text for `ChatDelivery::received`. With the outcome included, the first becomes "Chat not connected; session s1 not finalised (failed)" and the second ends in "(received)". Likewise, a transfer message of `s1` that is still `sending` gives "Chat not connected; transfer message of s1 not recorded (sending)". I put the outcome at the end so that the existing wording stays intact as the start of each line, and a search for the old text still matches.

`ChatDelivery` is a plain enum class without a text form, so I need a mapping to names. Logging the underlying integer would be shorter, but a reader would have to look up the declaration order, and reordering the enumerators would silently change the meaning. A small switch local to this file avoids both problems. I leave out a `default` label so that the compiler can warn when an enumerator is added without a name. A value outside the enumerators yields "unknown" after the switch, so the function always returns a valid string.

Both lines stay at fine level, and neither fallback does anything beyond logging, so callers of the hooks notice only the longer text. A test should capture the log through `setLogSink` at fine level, call the session fallback with `failed` and with `received`, and check that the two lines differ in the outcome. It should also await the transfer message fallback, because that one logs only once its coroutine runs.

@@ -14,6 +14,21 @@
 
 namespace {
 const common::Logger kLog("Zentrove.Server");
+
+// The outcome as the log lines below name it.
+const char* deliveryName(ChatDelivery delivery) {
+  switch (delivery) {
+    case ChatDelivery::sending:
+      return "sending";
+    case ChatDelivery::sent:
+      return "sent";
+    case ChatDelivery::failed:
+      return "failed";
+    case ChatDelivery::received:
+      return "received";
+  }
+  return "unknown";
+}
 
 // Replaces the hook only when it is empty. F is deduced from both arguments, so they must have
 // exactly the same type: this is why each call below wraps its lambda in the hook's own
@@ -81,7 +96,8 @@
   // below gets its own copy and the first does not empty it for the second.
   auto chatNoOp = std::function<asio::awaitable<void>(IncomingTransferMessage)>(
       [](IncomingTransferMessage message) -> asio::awaitable<void> {
-        kLog.fine("Chat not connected; transfer message of " + message.sessionId + " not recorded");
+        kLog.fine("Chat not connected; transfer message of " + message.sessionId +
+                  " not recorded (" + deliveryName(message.delivery) + ")");
         co_return;
       });
   // Logs one line for the whole offer: three files give "3 transfer messages not recorded".
@@ -96,8 +112,9 @@
   orDefault(h.finalizeIncomingFileTransfer, chatNoOp);
   orDefault(h.finalizeIncomingTransferSession,
             std::function<void(ChatDelivery, std::string, std::optional<std::string>)>(
-                [](ChatDelivery, std::string sessionId, std::optional<std::string>) {
-                  kLog.fine("Chat not connected; session " + sessionId + " not finalised");
+                [](ChatDelivery delivery, std::string sessionId, std::optional<std::string>) {
+                  kLog.fine("Chat not connected; session " + sessionId + " not finalised (" +
+                            deliveryName(delivery) + ")");
                 }));
   // Reports that no outgoing session matched, without looking at the ids.
   orDefault(h.cancelOutgoingByReceiver,
